When a load of tamrio.optera fails and the cleanup then cannot look up or remove the module's sys.modules entry, that second error vanishes without a trace. Report it through Python's unraisable-exception hook, saying which operation failed, while the import still raises the load's own exception.

After a failed load, `unload` moves the load's exception into the local `error` and tries to take the module's entry out of sys.modules, because the import system does not do so itself. That cleanup can fail in two places: `PyDict_GetItemStringRef` can return a negative value, and so can `PyDict_DelItemString`. Both branches just call `PyErr_Clear()`. The half-loaded module may then stay in sys.modules, where a later import would probably find it instead of running the load again, and nothing explains why.

The cleanup error must not replace the load's exception, since `error` tells the user what actually went wrong. Chaining it as a cause or context of `error` would be misleading, because it happens after the load failure and does not lead to it. Python's channel for an exception that cannot be raised is `sys.unraisablehook`, and `PyErr_FormatUnraisable` passes the current exception to it with a message and leaves the error indicator clear. That function needs Python 3.13, as does `PyDict_GetItemStringRef`, so the minimum version does not rise. The two failures differ only in the operation, so one small helper can take the verb and build the message with `registered_name`.

Suppose the load fails with an ImportError and `PyDict_DelItemString` then fails with a MemoryError. Today the MemoryError is discarded and only the ImportError appears. With the change, the hook receives the MemoryError with a message that begins "Exception ignored while removing the sys.modules entry of", and the import still raises the ImportError. If the lookup fails instead, the message says "looking up". An entry that is absent or belongs to another module is not an error, so it stays unreported.

The hook may run Python code, but by then `error` is held outside the error indicator, so the hook cannot overwrite it, and `PyErr_SetRaisedException(error)` still comes last. The hook does run before `release_load_state()`, which still follows in both cases. A test should install its own `sys.unraisablehook`, force a cleanup failure, and check both the reported message and the exception that the import raises. A failed load with a clean removal should produce no report.

@@ -91,8 +91,19 @@
     return unmark_initializing(module);
 }
 
+// Hands the current exception to sys.unraisablehook and clears it. The import
+// raises the load's own exception, so this is the only trace of why the entry
+// of a failed load may remain in sys.modules, where the next import finds it.
+void report_entry_error(const char *operation)
+{
+    PyErr_FormatUnraisable(
+        "Exception ignored while %s the sys.modules entry of %s after a failed load",
+        operation, registered_name);
+}
+
 // Undoes a failed load, keeping its exception: the import system does not
-// take an extension's entry out of sys.modules when its creation fails.
+// take an extension's entry out of sys.modules when its creation fails. An
+// error in taking it out is reported, never raised in place of the load's.
 void unload(PyObject *module, bool registered)
 {
     PyObject *error = PyErr_GetRaisedException();
@@ -102,11 +113,11 @@
         if (PyDict_GetItemStringRef(modules, registered_name, &entry) >= 0) {
             Ref held(entry);
             if (entry == module && PyDict_DelItemString(modules, registered_name) < 0) {
-                PyErr_Clear();
+                report_entry_error("removing");
             }
         }
         else {
-            PyErr_Clear();
+            report_entry_error("looking up");
         }
     }
     release_load_state();
